Cleaning a macro sheet clears each Formula record but leaves the records that belong to it: the shared, array or data-table definition behind it, the cached result text and any continuations. The cleaned copy therefore still holds parts of the macro, attached to a formula that no longer exists. Continuations of a cleared built-in Lbl record are left the same way. Cleaning should treat these followers like the record they belong to: neutralised behind a Formula, zeroed data behind a built-in Lbl. Such records elsewhere must stay as they are, and the stream must keep its length.

The clean branch of neutraliseMacroSheet walks from sheet.bofPosition and looks at one record at a time. Its visitor returns for any type other than kBiffFormula, and for a Formula it zeroes the data and stores kBiffNeutralised as the type. The Lbl walk works the same way: it passes over anything that is not a Lbl of at least 2 bytes with kLblBuiltIn set, and it zeroes the data of the rest. Neither visitor remembers what came before the record it is given.

In BIFF, however, a formula is often more than one record. Behind a Formula there can be an Array, Table or ShrFmla record with the actual definition, and then a String record with the cached text of the result, which Continue records may extend. The formula cell may contain little more than a reference to that definition, so clearing the Formula alone can leave the expression itself in the copy. It also leaves records whose owner has disappeared, and a reader of the workbook probably does not expect a String record without a Formula in front of it.

Take a Formula at position 100 with 22 data bytes, followed at position 126 by a String record of type 0x0207 with 8 data bytes, and a longer stream behind them. Today the Formula gets zeroed data and type 0x0022, but the visitor returns for the String because 0x0207 is not 0x0006, so its type and its 8 bytes survive. With the new lines both records end up with type 0x0022 and zeroed data. If a cell record of type 0x0203 follows at position 138, it is left alone and ends the group.

I cannot simply add the follower types to the condition in the clean walk. Continue is a general record type that extends whatever stands before it, so a plain type test would also wipe continuations of records that have nothing to do with formulas. What matters is the position behind a Formula, so the walk needs one bit of state. FormulaGroup holds that bit: a Formula opens the group, the five follower types leave the state as it is, and every other type closes it. A String or Continue that appears while no group is open is therefore not touched.

I deliberately do not enforce the exact order of the followers inside the group. A stricter tracker would have to decide what to do with a String that precedes an Array, and leaving such a record in place would bring back the remnant I want to remove. The tracker stays in this file instead of going into RecordReader, because the reader serves several walks and only neutralisation cares about which record owns which.

The Lbl walk needs the same idea with a single follower type. A built-in Lbl with 8224 data bytes followed by a Continue with 40 data bytes currently loses its 8224 bytes, while the 40 bytes remain. The new visitor decides again at every record that is not a Continue, and a Continue inherits the last decision, so those 40 bytes become zero as well. The type of the Continue stays 0x003C, because this walk changes only data for the Lbl too. A Lbl without the built-in bit, or with fewer than 2 bytes, still keeps its data, and so does a Continue behind it.

The bounds do not change. Both visitors still run through walkFitting, so a record is handed to them only when its data ends before the stream does, and the memset covers exactly r.length bytes. A follower that does not fit ends the walk and keeps its bytes, just as a Formula in that place does today. Since only data bytes and 16-bit types are overwritten, record positions and the stream length stay the same.

The signature is unchanged, so the probe and the fuzzer keep calling the function as they do now. The lines that reset the BOF type and the BoundSheet8 type byte are not affected, so a cleaned sheet should still no longer be found by findMacroSheets. The description of neutraliseMacroSheet in the header names only the Formula and Lbl records; it remains correct for those, but it should mention the followers when that header is next touched.

A test should pin down both directions. With clean set, a Formula followed by ShrFmla, String and Continue should leave four records of type 0x0022 with zeroed data, and a Number record after them should be identical to its input. A String and a Continue that follow some other record should also come through unchanged. For names, a Continue behind a built-in Lbl should be zeroed and keep its type, while one behind an ordinary Lbl should keep its bytes.

@@ -13,6 +13,14 @@
 using biff::Record;
 using biff::RecordReader;
 
+// Records that belong to the one before them (types of MS-XLS 2.3); only
+// the neutralisation looks at them.
+constexpr uint16_t kBiffContinue = 0x003C;  // more data of the preceding record
+constexpr uint16_t kBiffString = 0x0207;    // cached text of a formula's result
+constexpr uint16_t kBiffArray = 0x0221;     // array formula definition
+constexpr uint16_t kBiffTable = 0x0236;     // data table definition
+constexpr uint16_t kBiffShrFmla = 0x04BC;   // shared formula definition
+
 // The "Workbook" walks examine a record only while its data ends before the
 // stream does: stricter than the reader's fit rule (a record ending exactly
 // at the stream's end is not examined), and the walk stops at the first
@@ -22,6 +30,34 @@
     RecordReader reader(bytes, length, from);
     for (auto r = reader.next(); r && r->end() < length; r = reader.next()) visit(*r);
 }
+
+// Tells, record by record along a walk, which ones make up a formula: the
+// Formula record and the followers right behind it. Any other record ends
+// the group, so a String or Continue elsewhere is not part of one. The
+// order of the followers among themselves is not checked.
+class FormulaGroup {
+public:
+    bool takes(uint16_t type) {
+        switch (type) {
+            case kBiffFormula:
+                inside_ = true;
+                break;
+            case kBiffArray:
+            case kBiffTable:
+            case kBiffShrFmla:
+            case kBiffString:
+            case kBiffContinue:
+                break;  // belongs to whatever came before
+            default:
+                inside_ = false;
+                break;
+        }
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +98,11 @@
 void neutraliseMacroSheet(uint8_t *bytes, uint32_t length, const MacroSheetCandidate &sheet, bool clean) {
     if (bytes == nullptr) return;
     if (clean) {
+        // The followers go with their Formula record: without it they
+        // would stand alone and still hold its definition or result.
+        FormulaGroup formula;
         walkFitting(bytes, length, sheet.bofPosition, [&](const Record &r) {
-            if (r.type != kBiffFormula) return;
+            if (!formula.takes(r.type)) return;
             std::memset(bytes + r.data(), 0, r.length);
             storeLe16(bytes, length, r.position, kBiffNeutralised);
         });
@@ -72,10 +111,12 @@
         const uint64_t typeByte = uint64_t{sheet.boundSheetPosition} + biff::kRecordHeaderSize + kBoundSheetType;
         if (typeByte < length) bytes[typeByte] = 0x00;
     }
+    bool builtIn = false;  // the last record that is not a Continue is a built-in Lbl
     walkFitting(bytes, length, 0, [&](const Record &r) {
-        if (r.type != kBiffLbl || r.length < 2) return;
-        if ((le16(bytes + r.data() + kLblOptions) & kLblBuiltIn) == 0) return;
-        std::memset(bytes + r.data(), 0, r.length);
+        if (r.type != kBiffContinue)
+            builtIn = r.type == kBiffLbl && r.length >= 2 &&
+                      (le16(bytes + r.data() + kLblOptions) & kLblBuiltIn) != 0;
+        if (builtIn) std::memset(bytes + r.data(), 0, r.length);
     });
 }
 
